The level-end screen repeats itself where it shows a result. The won and lost branches of level_comp each stop the gameplay music and each set both result panels, so a change to one branch can easily miss the other. The label updates in onStart and level_comp spell out the same small lambda, and level_comp and askRewardedVideo each carry their own check for a ready rewarded video. Please state each of these once. The screen must behave as it does today: same sounds, same panels in the same order, same texts, same rewarded-video handling.

level_comp decides between two outcomes, but it is written as two nearly separate procedures. When GameManager::is_complete is false, it stops the gameplay music, plays the loss sound, hides level_complete, shows level_fail and returns. Otherwise it stops the same music behind a second null check, plays the win sound and sets the same two panels the other way round. The only real differences are which sound plays, the watchVideoBtn step and everything that follows on a win. A reader has to compare both halves to find that out.

The cost is in maintenance rather than in a present fault. The two panels are meant to be opposites, yet that rule is only implied by four separate setActive calls with literal values. Anyone who adds a step common to both results has to remember to write it twice. I want the shared steps to appear once and the differences to stand out as conditions on a single value.

So I read GameManager::is_complete into a local, complete, and drive the common part from it. The music stops once, complete picks WinSoundPlay or LossSoundPlay, level_complete receives complete and level_fail receives its negation. The early return for a loss comes after that, so saving the unlock and the pay still happens only on a win. I avoid the name won for the flag because the SavedState::Group a few lines further down already uses it in the same scope.

Order matters here, because setActive can run component hooks when an object becomes shown. On a win, the present code sets watchVideoBtn before it touches either panel. If I moved that step below the early return, it would read more neatly, but the button would be set after level_complete is already showing. If the button sits inside that panel, which is probable, its hooks could then run in a different sequence. I therefore keep the step ahead of the panels under its own check of complete, which also means that a loss still does not ask the ad manager anything.

The second repetition is the label text. onStart has three calls of with and level_comp has three more, and every lambda does nothing but call setText. A file-local showText that takes the label ref and the string covers all six. The existing free setText does not fit, since it takes a Ref<Object> and looks up the label on that object, while these members are Ref<Label>. rewardPanelText is an object ref, so it keeps using setText.

One small difference comes with showText: its argument is built before the label is checked. For t_totalCoins in onStart and t_rewarded in level_comp, the number is now read and formatted even when the label ref is empty. Reading TotalCash comes from memory and writes nothing, and i_score is a plain static, so this has no visible effect. An empty ref is still skipped, because showText goes through with.

The third repetition is the question whether a rewarded video can be shown. level_comp and askRewardedVideo both fetch AdmobAdsManager::Instance, check it for null and call IsRewardedAdReady. A helper that returned a bool would serve level_comp, but askRewardedVideo would then have to fetch the manager again to call ShowRewardedVideoBtnEvent. I let rewardedAds return the manager when a video is ready and null otherwise. level_comp compares the result with nullptr, and askRewardedVideo uses the pointer directly. The giveReward write stays before the video opens, and the Ad_not_available branch still covers both a missing manager and a video that is not loaded.

The helpers go in an unnamed namespace near the top of the file. Making them private members would mean changing the class declaration for functions that need none of its private state. The public operations keep their signatures, so the scene's buttons and the existing test that calls doubleReward through level_end::Instance are unaffected.

Take a win with a stored TotalCash of 1200 and an i_score of 500. Under the present lines, the win sound plays, level_complete is shown, level_fail is hidden, t_coin and t_totalCoins read "1700" and t_rewarded reads "500". Under the new lines, complete is true and the same calls run in the same order with the same strings. For a loss with the same stored values, both versions play the loss sound, show level_fail, leave t_totalCoins at the "1200" that onStart put there, and return before the pay is added.

Tests should pin both outcomes: which of level_complete and level_fail is active, the three label texts after a win, and an unchanged TotalCash after a loss. It is also worth checking that watchVideoBtn follows the readiness of the rewarded video on a win and keeps its previous state on a loss, since that condition is the easiest one to lose when the branches are joined. For askRewardedVideo, a run without an ad manager should activate Ad_not_available and leave giveReward untouched.

@@ -22,6 +22,21 @@
 
 Ref<level_end> level_end::Instance;
 
+namespace {
+
+// Puts a text on one of the screen's labels; an empty ref is skipped.
+void showText(const Ref<Label>& label, const std::string& value) {
+    label.with([&](Label& l) { l.setText(value); });
+}
+
+// The ad manager while it has a rewarded video ready to show, otherwise null.
+AdmobAdsManager* rewardedAds() {
+    AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
+    return ads && ads->IsRewardedAdReady() ? ads : nullptr;
+}
+
+}  // namespace
+
 // Takes the slot only when it is empty, so a second live screen does not displace the first.
 void level_end::onCreate() {
     if (!Instance) Instance = this;
@@ -33,9 +48,9 @@
     i_mode = keys::SelectMode.get(saved);
     // Mode 1 has no level number to show; otherwise level 7 reads "07".
     const std::string levelText = i_mode == 1 ? std::string("--") : text::twoDigits(i_level);
-    t_levelc.with([&](Label& l) { l.setText(levelText); });
-    t_levelf.with([&](Label& l) { l.setText(levelText); });
-    t_totalCoins.with([&](Label& l) { l.setText(std::to_string(keys::TotalCash.get(saved))); });
+    showText(t_levelc, levelText);
+    showText(t_levelf, levelText);
+    showText(t_totalCoins, std::to_string(keys::TotalCash.get(saved)));
     setActive(loading, false);
     if (i_mode == 2 && i_level >= kCareerLevels) setActive(next_btn, false);
     // Runs after the balance label is filled: a loss leaves that text standing, while a win
@@ -46,24 +61,19 @@
 }
 
 void level_end::level_comp() {
-    SoundManager* sound = SoundManager::Instance.get();
-    if (!GameManager::is_complete) {
-        if (sound) {
-            sound->StopGamePlayMusic();
+    const bool complete = GameManager::is_complete;
+    if (SoundManager* sound = SoundManager::Instance.get()) {
+        sound->StopGamePlayMusic();
+        if (complete)
+            sound->WinSoundPlay();
+        else
             sound->LossSoundPlay();
-        }
-        setActive(level_complete, false);
-        setActive(level_fail, true);
-        return;
     }
-    if (sound) {
-        sound->StopGamePlayMusic();
-        sound->WinSoundPlay();
-    }
-    AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    setActive(watchVideoBtn, ads && ads->IsRewardedAdReady());
-    setActive(level_complete, true);
-    setActive(level_fail, false);
+    // Only a win offers the video; the button is set before the panels switch.
+    if (complete) setActive(watchVideoBtn, rewardedAds() != nullptr);
+    setActive(level_complete, complete);
+    setActive(level_fail, !complete);
+    if (!complete) return;
     SavedState& saved = engine().state();
     // The next level's unlock and the level's pay land together.
     SavedState::Group won(saved);
@@ -72,9 +82,9 @@
     // it.
     i_total = keys::TotalCash.add(saved, GameManager::i_score);
     const std::string total = std::to_string(i_total);
-    t_coin.with([&](Label& l) { l.setText(total); });
-    t_rewarded.with([](Label& l) { l.setText(std::to_string(GameManager::i_score)); });
-    t_totalCoins.with([&](Label& l) { l.setText(total); });
+    showText(t_coin, total);
+    showText(t_rewarded, std::to_string(GameManager::i_score));
+    showText(t_totalCoins, total);
     setText(rewardPanelText, total);
 }
 
@@ -158,8 +168,7 @@
 // The kind is saved before the video opens, so it is already in place when a reward arrives; 2 and
 // 11 keep the two doubling buttons apart.
 void level_end::askRewardedVideo(int32_t kind) {
-    AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    if (ads && ads->IsRewardedAdReady()) {
+    if (AdmobAdsManager* ads = rewardedAds()) {
         keys::giveReward.set(engine().state(), kind);
         ads->ShowRewardedVideoBtnEvent();
     } else {
